The List View tests follow a ping dropped by closing the window, but not one dropped by the window's own SELECT SITE menu. Add coverage for choosing a location while an echo is out. Ping All and Ping IP should each be tried with another location and with the current one chosen again, and a stopped Ping All with another location. The late answer must change no row, caption, marker or failing list and send no further echo, and a new Ping All must then work. The close case should also show that no further echo goes out.

The List View can leave a running ping behind in two ways: the window closes, or it loads a location again through its SELECT SITE menu. The present checks at the end of stopPingAndCloseDuringRun follow only the first way. They answer the outstanding echo after the window has gone, wait 20 ms and compare the two holdbad lists.

The second way deserves its own coverage because the window survives it. After a close there are no rows left to spoil. After a menu choice the same lists, result caption and buttons are on screen for a different location, so an answer that slips through can land where the operator sees it. ListPings promises that outcomes are written only while the window still shows the location they were started for, and that a reload drops a run. A choice in the menu is probably exactly that reload, so the promise can be tested as it stands.

I want one data-driven test instead of several separate ones. The steps are identical in each case: start a ping, wait until one echo is pending, choose a location, deliver the answer, look for damage. What varies is the button pressed, whether Stop Ping was clicked before the choice, and which location is chosen, and those fit naturally into columns.

Choosing the current location again needs its own rows. The location index is then unchanged, so a guard that only compared the index with the one the ping started for would let the late answer through. Choosing another location would catch a missing guard but not that weaker one. I use both targets for Ping All and for Ping IP.

The stopped Ping All gets one row, with another location as the target. The comment that opens stopPingAndCloseDuringRun says that Stop Ping swaps the buttons at once, yet the run still answers both addresses. So the buttons can look idle while work is under way, and a choice made at that moment has to drop the run just the same.

PINGPACKETS matters for the strength of the test. With several attempts, one timeout only leads to the next attempt, and a leaked answer would change little that can be checked. With PINGPACKETS at 1, the single answer settles the address. I also set PINGINFLIGHT to 1, so exactly one echo is out when the location is chosen and the count of echoes is easy to reason about.

Here is the first example. Location abc holds 10.0.0.1 and 10.0.0.2, with 10.0.0.2 already in holdbad, and 10.0.0.1 is scripted to time out. Ping All sends its echo to 10.0.0.1, and then oth is chosen. List1 must read 10.0.0.3 and List4 must be empty, both before and after the timeout arrives. holdbad of abc must still be 10.0.0.2 alone, both markers must still be white, and the prober must have seen one echo. A run that was not dropped would go on to 10.0.0.2 and make that two.

The second example chooses abc again during a Ping IP of 10.0.0.1. List1 must keep 10.0.0.1 and List4 must keep 10.0.0.2. If the late timeout were accepted, 10.0.0.1 would move to the second group and join holdbad. Nothing exercises either example today, so such a regression would go unnoticed.

I do not want to assert which result caption a reload leaves, because that is a separate matter from this one. The test reads the caption and the status columns right after the choice and requires them to be the same after the late answer. The address columns, in contrast, get explicit expectations, since they follow directly from the location's addresses and its failing list.

Silence alone is not enough, because a ping that was dropped badly could leave the commands stuck. So I check that both kinds of ping are idle after the choice, with Ping All shown and enabled and Stop Ping hidden. After the late answer, the test lets the prober answer by itself and runs a new Ping All. For oth the marker becomes Green. For abc it becomes Red, because 10.0.0.1 still times out.

Finding a location by its menu caption is already written out three times: once in openFromMarkerAndMenu and twice in longAddressesFit. A fourth copy would be awkward, so the lookup belongs in Rig, next to the other operator actions. openFromMarkerAndMenu needs the action itself, because it triggers it more than once, so the lookup is available separately from the choosing.

Sharing the choice also tightens longAddressesFit slightly. Its loops trigger whatever matches, and if nothing matches they do nothing, so a missing item would only show up later as a puzzling column or geometry mismatch. The shared step fails at once and names the location. The captions are still trimmed before they are compared, so the same items are found.

The close case has a related weakness. Ping All hands over its failing addresses only when it ends, and the echoes there are answered by hand. A run that survived the close would therefore stall on its next echo, and the holdbad comparison would still pass. Counting echoes closes that hole: the completed run sends two and the dropped one sends a single echo, so the total must be 3 after the late timeout.

One assumption remains to be checked when this runs: that a cancelled echo stays pending in the scripted prober until it is answered. The close case already calls answerNext in the same situation, so this probably holds for a reload as well. The short wait of 20 ms is the one the close case uses to let a late answer arrive, and I keep the same figure for consistency.

@@ -53,6 +53,22 @@
         // The click starts the run, and the wait returns once both kinds of ping are idle.
         QTest::mouseClick(list()->controls().pingAll, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return pingsIdle(); }));
+    }
+    // The item of the List View's own SELECT SITE menu whose caption, trimmed, is the name; null when
+    // there is none.
+    QAction *siteItem(const QString &name) const
+    {
+        for (QAction *item : LocationItems(list()->controls().siteMenu))
+            if (ListSiteCaption(item).trimmed() == name)
+                return item;
+        return nullptr;
+    }
+    // Chooses the location of that name in the List View's own SELECT SITE menu.
+    void chooseSite(const QString &name)
+    {
+        QAction *item = siteItem(name);
+        QVERIFY2(item, qPrintable(name));
+        item->trigger();
     }
     // Selects the row of the address in whichever group holds it and presses "Ping IP".
     void pingIp(const QString &address)
@@ -165,6 +181,8 @@
     void pingIp_data();
     void pingIp();
     void pingIpResultStaysWithItsRow();
+    void chooseLocationDuringPing_data();
+    void chooseLocationDuringPing();
     void stopPingAndCloseDuringRun();
     void startupFailureToldOnce();
 };
@@ -212,11 +230,7 @@
     // Its own SELECT SITE menu re-targets the window; the current location again reloads, menu kept.
     const int items = int(c.siteMenu->actions().size());
     QCOMPARE(items, 3);
-    QAction *ab = nullptr;
-    // Items are found by their caption after trimming.
-    for (QAction *item : LocationItems(c.siteMenu))
-        if (ListSiteCaption(item).trimmed() == QLatin1String("ab"))
-            ab = item;
+    QAction *ab = p.siteItem(QStringLiteral("ab"));
     QVERIFY(ab);
     ab->trigger();
     QCOMPARE(p.run.SelectedLocation, 2);
@@ -257,9 +271,7 @@
     const QSize size = l.size();
     // Marked failing, the long address sits alone in the second group.
     p.cfg.table[2].holdbad = QStringList{wide};
-    for (QAction *item : LocationItems(c.siteMenu))
-        if (ListSiteCaption(item).trimmed() == QLatin1String("v6"))
-            item->trigger();
+    p.chooseSite(QStringLiteral("v6"));
     QCOMPARE(p.column(4), QStringList{wide});
     // For lists 1 and 4, the text's right end is worked out from the list's x, its viewport
     // offset, the row's left edge and the item margin. It must stay left of the next list, and the
@@ -286,9 +298,7 @@
     QVERIFY(c.ignoredCount->x() > c.ignoredCaption->x() &&
             c.saveNote->x() > c.noteBox->x() + c.noteBox->width());
 
-    for (QAction *item : LocationItems(c.siteMenu))
-        if (ListSiteCaption(item).trimmed() == QLatin1String("abc"))
-            item->trigger();
+    p.chooseSite(QStringLiteral("abc"));
     // With short addresses again, every child rectangle is back where it was. QTRY gives the
     // window time to return to its old size.
     QCOMPARE(places(), before);
@@ -605,6 +615,86 @@
     QCOMPARE(p.column(2), (QStringList{QStringLiteral("ONLINE"), QLatin1String(NotProbedText)}));
 }
 
+// A location chosen in the List View's own menu while a ping's echo is out: the ping is dropped.
+void TestListView::chooseLocationDuringPing_data()
+{
+    QTest::addColumn<bool>("single");        // "Ping IP"; else "Ping All"
+    QTest::addColumn<bool>("stopped");       // "Stop Ping" is pressed before the choice
+    QTest::addColumn<QString>("site");       // the location chosen
+    QTest::addColumn<int>("location");       // its index
+    QTest::addColumn<QStringList>("first");  // List1 after the choice
+    QTest::addColumn<QStringList>("second"); // List4
+    QTest::addColumn<QColor>("marker");      // the chosen location's, after a Ping All of its own
+    const QString abc = QStringLiteral("abc"), oth = QStringLiteral("oth");
+    const QStringList silent{QStringLiteral("10.0.0.1")}, failing{QStringLiteral("10.0.0.2")};
+    const QStringList other{QStringLiteral("10.0.0.3")};
+    QTest::newRow("Ping All, another location")
+        << false << false << oth << 2 << other << QStringList{} << Green;
+    QTest::newRow("Ping All, the same location again")
+        << false << false << abc << 1 << silent << failing << Red;
+    // The stopped run would still go on to its last address.
+    QTest::newRow("Ping All stopped, another location")
+        << false << true << oth << 2 << other << QStringList{} << Green;
+    QTest::newRow("Ping IP, another location")
+        << true << false << oth << 2 << other << QStringList{} << Green;
+    QTest::newRow("Ping IP, the same location again")
+        << true << false << abc << 1 << silent << failing << Red;
+}
+
+void TestListView::chooseLocationDuringPing()
+{
+    QFETCH(bool, single);
+    QFETCH(bool, stopped);
+    QFETCH(QString, site);
+    QFETCH(int, location);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QStringList known{QStringLiteral("10.0.0.2")}; // failing before the ping
+    Rig p({Site("abc", "10.0.0.1,10.0.0.2"), Site("oth", "10.0.0.3")});
+    p.cfg.table[1].holdbad = known;
+    p.fake.manual = true;
+    p.fake.script[QStringLiteral("10.0.0.1")] = {StatusTimedOut};
+    p.cfg.settings.PINGINFLIGHT = 1; // one address at a time: one echo is out at the choice
+    p.cfg.settings.PINGPACKETS = 1;  // one attempt: the late answer alone would settle the address
+    ListView &l = p.open(1);
+    const ListView::Controls &c = l.controls();
+    if (single)
+        SelectRow(l.list(1), 0);
+    QTest::mouseClick(single ? c.pingIp : c.pingAll, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return p.fake.pending.size() == 1; }));
+    if (stopped)
+        QTest::mouseClick(c.stopPing, Qt::LeftButton);
+
+    // The same window shows the chosen location, with its ping buttons at rest.
+    p.chooseSite(site);
+    QCOMPARE(p.list(), &l);
+    QCOMPARE(l.location(), location);
+    QVERIFY(p.pingsIdle());
+    QVERIFY(c.pingAll->isVisible() && c.pingAll->isEnabled() && c.stopPing->isHidden());
+    QCOMPARE(p.column(1), first);
+    QCOMPARE(p.column(4), second);
+    const QStringList statuses = p.column(2) + p.column(5);
+    const QString result = l.result();
+
+    // The late timeout writes nowhere and no other echo follows it.
+    p.fake.answerNext();
+    QTest::qWait(20);
+    QVERIFY(p.pingsIdle());
+    QCOMPARE(p.fake.echoes.size(), 1);
+    QCOMPARE(p.column(1), first);
+    QCOMPARE(p.column(4), second);
+    QCOMPARE(p.column(2) + p.column(5), statuses);
+    QCOMPARE(l.result(), result);
+    QCOMPARE(p.cfg.table[1].holdbad, known);
+    for (int k : {1, 2})
+        QCOMPARE(p.colour(k), QColor(Qt::white));
+
+    // The dropped ping does not stand in the way of a new one.
+    p.fake.manual = false;
+    p.pingAll();
+    QTEST(p.colour(location), "marker");
+}
+
 void TestListView::stopPingAndCloseDuringRun()
 {
     // Stop Ping swaps the buttons at once, yet the run still answers both addresses and the count
@@ -642,6 +732,8 @@
     p.fake.answerNext();
     // Gives the late answer time to arrive before the lists are checked.
     QTest::qWait(20);
+    // Two echoes of the completed run and one of the dropped run: no further attempt went out.
+    QCOMPARE(p.fake.echoes.size(), 3);
     // A run that did not finish leaves the failing addresses known before it.
     QCOMPARE(p.cfg.table[1].holdbad, QStringList{QStringLiteral("kept")});
     QCOMPARE(p.cfg.table[2].holdbad, QStringList{});
